The test DNS server that answers queries can only ever give the address 10.9.8.7 to an A query. It replies "no records, no error" to any other query. So the resolver's tests cannot show that an IPv6 address from DNS reaches the caller, that IPv4 addresses come before IPv6 ones in a DNS answer, or what a name that does not exist reads like.

Let a test choose what the server holds. Cover a name with addresses of both families, a name with an IPv6 address only, and a name that does not exist. Existing tests should keep working unchanged.

`AnsweringDns` decides what to reply from a single value, `a`, which is true when the two bytes after the name's terminating zero say type 1. If it is true, the reply carries one record with the address 10.9.8.7. If it is false, the answer count in `r[7]` is 0 and no record is appended. The byte `r[3]` is always 0x80, so the response code is always NOERROR. A test has no say in any of this, because `Start` takes only an address.

That leaves a part of the resolver's contract without a DNS-side check. `Resolve` promises that a name not listed in the hosts file is asked for both A and AAAA, that IPv4 addresses come first, and that an error reads "lookup HOST: <reason>", with "Domain name not found" as one of the documented reasons. A server that only knows an A record cannot exercise the AAAA half, the ordering, or that reason.

Take an AAAA query for api.dns.test. Its type bytes are 0 and 28, so under the present lines `a` is false, `r[3]` is 0x80, `r[7]` is 0, and the reply is just the header and the question. The resolver can learn no IPv6 address from that. If its AAAA handling dropped or misread addresses, no test built on this server would notice.

I want the test to say what the server holds, so I add a small struct, `DnsRecords`, with a flag for the A record and a flag for the AAAA record, and pass it to `Start`. The defaults are A on and AAAA off, which is exactly what the server does today, so a call that passes only an address gets the same replies as before. The struct lives outside the class because a nested struct with member initializers is awkward to use as a `{}` default argument inside its enclosing class.

The alternative is a second server class next to this one, but it would repeat all the query parsing and header building for the sake of a few bytes. Another option is to choose the reply from the queried name, for instance by a special prefix. That hides the setup inside the server, while a flag in the test's own table shows the setup beside the expected output.

For a name that does not exist I do not add a third flag. A server with neither record has nothing to give for any name, so answering NXDOMAIN is a natural meaning for that combination, and it rules out the contradictory state of an NXDOMAIN reply that carries an address. The response code sits in the low bits of `r[3]`, so the byte becomes 0x83 instead of 0x80 in that case. When only one of the records is held, the other query type still gets NOERROR with no answers, which is the correct reply for a name that exists without that type.

With both flags set, the same AAAA query now makes `aaaa` true, puts 1 in `r[7]`, and appends a record of type 28 with a data length of 16 and the bytes of fd00::7. The A query still gets the 10.9.8.7 record. The two conditions exclude each other because they test the same type byte against 1 and 28, so a count of one is always right. The name in the new record is the same compression pointer to offset 12 that the A record uses.

The new test runs three cases, each in its own sandbox with one name server. With both records it expects "10.9.8.7 fd00::7", which pins the order as well as the presence of both addresses. With AAAA alone it expects "fd00::7", so an empty A reply must not turn the lookup into a failure. With neither it expects "lookup api.dns.test: Domain name not found". I print the whole result rather than its first element, so an extra, missing or misplaced address changes the output.

The case for the missing name leans on the documented wording, and I take it that an NXDOMAIN reply is what produces that reason; no other condition fits the text as well. A resolver that ignored the reply and waited would report a time-out instead, so the comparison also tells the two failures apart. The five-second deadline is only a ceiling, since the server replies to each query at once.

The records are captured by value in the detached thread, so the thread does not depend on the argument of `Start` after it returns. The test needs root for the network namespace and skips without it, like its neighbours. Two comments become false once the server can hold other records, the one at the top of the file and the one above the class, so both have to describe the new behaviour.

@@ -1,6 +1,6 @@
 // The resolver in a network namespace of its own, where /etc/hosts and /etc/resolv.conf are test
 // files and the DNS servers are UDP sockets of the test: one that counts queries and answers
-// none, one that answers every A query with one address.
+// none, one that answers every query from the records that the test gives it.
 
 #include "platform/resolve/resolve.h"
 
@@ -89,14 +89,21 @@
   std::atomic<int> queries_{0};
 };
 
-// A DNS server on ADDRESS:53 that answers every A query with 10.9.8.7 and any other query with
-// no records.
+// The records that an AnsweringDns holds for every name; with neither, no name exists.
+struct DnsRecords {
+  bool a = true;      // A 10.9.8.7
+  bool aaaa = false;  // AAAA fd00::7
+};
+
+// A DNS server on ADDRESS:53 that answers A and AAAA queries from its DnsRecords, and a query for
+// anything it does not hold with no records: NOERROR when the name has another record, else
+// NXDOMAIN.
 class AnsweringDns {
  public:
-  bool Start(const char* address) {
+  bool Start(const char* address, DnsRecords records = {}) {
     fd_ = dnsSocket(address);
     if (fd_ < 0) return false;
-    std::thread([this] {
+    std::thread([this, records] {
       unsigned char q[512];
       for (;;) {
         sockaddr_in peer{};
@@ -106,16 +113,24 @@
         std::size_t end = 12;
         while (end < static_cast<std::size_t>(n) && q[end] != 0) end += q[end] + 1;
         if (end + 5 > static_cast<std::size_t>(n)) continue;
-        const bool a = q[end + 1] == 0 && q[end + 2] == 1;
+        const bool exists = records.a || records.aaaa;
+        const bool a = records.a && q[end + 1] == 0 && q[end + 2] == 1;
+        const bool aaaa = records.aaaa && q[end + 1] == 0 && q[end + 2] == 28;
         std::string r(reinterpret_cast<char*>(q), end + 5);  // header and question
         r[2] = static_cast<char>(0x81);                      // a response, recursion desired
-        r[3] = static_cast<char>(0x80);                      // recursion available, NOERROR
+        r[3] = static_cast<char>(exists ? 0x80 : 0x83);      // recursion available, NXDOMAIN = 3
         r[6] = 0;
-        r[7] = a ? 1 : 0;  // answers
+        r[7] = a || aaaa ? 1 : 0;  // answers
         r[8] = r[9] = r[10] = r[11] = 0;
         if (a) {
           // The question's name, type A, class IN, TTL 60, four bytes of address.
           const unsigned char rr[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 9, 8, 7};
+          r.append(reinterpret_cast<const char*>(rr), sizeof rr);
+        }
+        if (aaaa) {
+          // The same with type AAAA and sixteen bytes of address.
+          const unsigned char rr[] = {0xc0, 12, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16,
+                                      0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
           r.append(reinterpret_cast<const char*>(rr), sizeof rr);
         }
         ++answered_;
@@ -213,6 +228,39 @@
     auto result = InDnsSandbox("127.0.0.1 localhost\n", conf, lookTwice);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "10.9.8.7\n10.9.8.7\nanswered=1\n");
+  }
+}
+
+TEST(ResolveTest, DnsGivesAddressesOfBothFamiliesOrNoSuchName) {
+  if (!testutil::IsRoot()) GTEST_SKIP() << "the network namespace needs root";
+  struct Case {
+    DnsRecords records;
+    const char* out;
+  };
+  const Case cases[] = {
+      {{.a = true, .aaaa = true}, "found: 10.9.8.7 fd00::7\n"},  // IPv4 first
+      {{.a = false, .aaaa = true}, "found: fd00::7\n"},
+      {{.a = false, .aaaa = false}, "lookup api.dns.test: Domain name not found\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    auto result = InDnsSandbox("127.0.0.1 localhost\n", "nameserver 127.0.0.1\n", [&c] {
+      AnsweringDns dns;
+      if (!dns.Start("127.0.0.1", c.records)) {
+        std::printf("no DNS socket\n");
+        return;
+      }
+      auto r = Resolve("api.dns.test", Clock::now() + std::chrono::seconds(5));
+      if (!r) {
+        std::printf("%s\n", r.error().Text().c_str());
+        return;
+      }
+      std::printf("found:");
+      for (const Address& a : *r) std::printf(" %s", a.text.c_str());
+      std::printf("\n");
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.out);
   }
 }
 
